When a lost change can only be told by its setting ids, the notice gives every write its own line. A block of settings that goes out in several consecutive writes therefore shows as several neighbouring ranges, although to the installer it is one stretch of settings. That makes the message box and the status line longer and harder to read. Lost settings of one device whose id ranges overlap or follow each other without a gap should be told as a single range, at the place of the first of them. Ranges with a gap between them, different devices and changes told by name should read as they do today.

NoticeOfLostWrites treats each UnconfirmedWrite on its own. It looks for a name for the write, and when the vector what stays empty it pushes the kSettingsText message followed by Range(write). Range knows only that one write, so it prints the first and last id of that write and nothing about its neighbours.

The only joining that happens today is the std::find check at the end of the loop, which compares the finished text of a line including the device. It removes exact repetitions, such as two writes that carry the same caption. Two neighbouring blocks of ids produce different texts, so both lines stay.

Take two controller writes without a caption, one with first 0 and count 32, the other with first 32 and count 32. Both counts are above kMostNamedSettings, which is 8, so SettingNames returns nothing for either. The present code gives one line ending in "0-31" and a second one ending in "32-63", each with the controller's name behind it. The installer has to work out that these are one unbroken stretch. With the joining in place there is one line ending in "0-63".

A settings file's upload is the most likely source of such blocks, since it probably sends its sections in more than one frame. The same can happen with small writes whose settings have no caption, because SettingNames gives up on the whole write when one name is missing. I do not want to tie the joining to a particular writer. The line shows only ids and a device, so those two are what should decide whether two writes belong on one line.

One alternative is to join the writes before anything is named. That is wrong, because a named setting next to an unnamed block would be swallowed by the range and its name would be lost. Joining two named writes could also push their total above kMostNamedSettings and turn good names into ids. So naming has to come first, and only the writes that end up without a name may take part. For that reason I move the naming chain into a function of its own, ChangeNames, which returns an empty vector when only the ids can tell the change.

Another alternative is to compare each write with the previous one only. That handles blocks that arrive in ascending order, but not a named change between two blocks, nor blocks in another order. I keep a list of runs instead, and AddRun merges a new write with every run it adjoins. Adjoin requires the same device and accepts both an overlap and a run that starts exactly where the other ends, because it compares each first with the other's end, which is one past its last id.

The bridging case shows why every run must be checked. Controller writes of 100-119, 140-159 and 120-139 come in that order, all without names. The present lines give three ranges. In the new code the first two stay apart, because 140 is greater than 120, the end of the first. The third one then adjoins both, so AddRun erases both and stores 100-159. One pass over the list is enough: the stored runs never adjoin each other, so absorbing one of them cannot bring the grown run into contact with a run that was already passed over.

Since no two stored runs adjoin, a write without a name adjoins exactly one of them, namely the one that contains it. RunOf can therefore reuse Adjoin for the lookup, and it always finds a result because each such write went through AddRun first. This also means the runs have to be complete before any text is built, otherwise the first write would print a range that later grows. That is why NoticeOfLostWrites goes over the writes twice, keeping the names from the first pass so that ChangeNames runs once for each write.

Order takes care of itself. Every write of a run now produces the same text, so the existing std::find check keeps the first of these lines and drops the others. The joined range stands where the first of its writes stood, and lines for other changes keep their relative order. I extend the comment on that check, because it now also serves the ranges.

A few boundaries deserve care. A write with count 0 never reaches the runs, because ChangeNames returns the calibration's text, a caption or the kSettingsText message for it, so an empty run cannot act as a bridge. A single id still prints without a dash, because Range compares last with write.first as before. Ranges 0-31 and 40-63 remain two lines, since printing 0-63 would claim that settings 32 to 39 were lost too. The ranges 10-29 and 20-39 become 10-39, which covers exactly the ids that were written.

Callers need no change. The main window takes StatusText and BoxText from the notice, and both simply receive fewer entries when ranges are joined. The signature and the struct stay as they are. A test that expects two adjoining ranges on one device as separate lines would contradict the new behaviour, so the existing expectations should be checked for that, although a single large write or writes on two devices give the same lines as now.

New tests should pin the two-block case as one line, the bridging case with its out-of-order writes, and the overlap. They should also show that a gap keeps two lines, and that equal ranges on the controller and the OBD module are not joined. One more case should put a named setting between two adjoining unnamed blocks and expect the joined range first and the name after it. The expected strings are best built from the language module's own texts, so that the tests check the ranges and the order rather than a translation.

@@ -43,11 +43,43 @@
 }
 
 // A write of more settings than an installer's change makes at once (a calibration's whole image) is named
-// by its ids, not by a list of every name in it.
+// by its ids, not by a list of every name in it; such writes share one range where their ids adjoin.
 constexpr unsigned kMostNamedSettings = 8;
 
 bool SamePlace(const model::UnconfirmedWrite& a, const model::UnconfirmedWrite& b) {
     return a.count != 0 && a.first == b.first && a.count == b.count;
+}
+
+// The id behind the last one of a run of settings.
+unsigned EndOf(const model::UnconfirmedWrite& run) {
+    return run.first + run.count;
+}
+
+// Whether two runs of one device's settings overlap or follow each other without a gap.
+bool Adjoin(const model::UnconfirmedWrite& a, const model::UnconfirmedWrite& b) {
+    return a.device == b.device && a.first <= EndOf(b) && b.first <= EndOf(a);
+}
+
+// Adds a write's ids to the runs, as one run with those they adjoin: no two runs of the list ever adjoin.
+void AddRun(std::vector<model::UnconfirmedWrite>& runs, model::UnconfirmedWrite run) {
+    for (auto other = runs.begin(); other != runs.end();) {
+        if (!Adjoin(*other, run)) {
+            ++other;
+            continue;
+        }
+        const unsigned end = std::max(EndOf(*other), EndOf(run));
+        run.first = std::min(other->first, run.first);
+        run.count = end - run.first;
+        other = runs.erase(other);
+    }
+    runs.push_back(run);
+}
+
+// The run that holds the ids of a write added to the runs.
+const model::UnconfirmedWrite& RunOf(const model::UnconfirmedWrite& write,
+                                     const std::vector<model::UnconfirmedWrite>& runs) {
+    return *std::find_if(runs.begin(), runs.end(),
+                         [&write](const model::UnconfirmedWrite& run) { return Adjoin(run, write); });
 }
 
 // The names of the settings written, as their controls show them; none when one of them has no name.
@@ -62,8 +94,19 @@
     return names;
 }
 
+// What a write changed, by name; none when only the ids of its settings can tell it.
+std::vector<std::string> ChangeNames(const model::UnconfirmedWrite& write, TModulJezyka& language) {
+    if (write.calibration) return {language.MessageText(kCalibrationText)};
+    const std::string caption = WriterName(write.writer, language);
+    if (!caption.empty()) return {caption};
+    if (write.count == 0) return {language.MessageText(kSettingsText)};
+    if (SamePlace(write, kEcuAddress)) return {language.MessageText(kEcuAddressText)};
+    if (SamePlace(write, kUserPids)) return {language.MessageText(kUserPidsText)};
+    return SettingNames(write, language);
+}
+
 std::string Range(const model::UnconfirmedWrite& write) {
-    const unsigned last = write.first + write.count - 1;
+    const unsigned last = EndOf(write) - 1;
     return std::to_string(write.first) + (last == write.first ? "" : "-" + std::to_string(last));
 }
 
@@ -87,27 +130,23 @@
                                            TModulJezyka& language) {
     SettingsWriteLossNotice notice;
     notice.lead = language.MessageText(linkGoesOn ? kLinkGoesOnLeadText : kLeadText);
+    // The runs are whole only after the last write, so every write is named before the first line is made.
+    std::vector<std::vector<std::string>> names;
+    std::vector<model::UnconfirmedWrite> idRuns;
     for (const model::UnconfirmedWrite& write : writes) {
+        names.push_back(ChangeNames(write, language));
+        if (names.back().empty()) AddRun(idRuns, write);
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const model::UnconfirmedWrite& write = writes[i];
         const std::string device =
             " (" +
             language.MessageText(write.device == model::SettingsDevice::Controller ? kControllerText : kObdModuleText) +
             ")";
-        const std::string caption = WriterName(write.writer, language);
-        std::vector<std::string> what;
-        if (write.calibration)
-            what.push_back(language.MessageText(kCalibrationText));
-        else if (!caption.empty())
-            what.push_back(caption);
-        else if (write.count == 0)
-            what.push_back(language.MessageText(kSettingsText));
-        else if (SamePlace(write, kEcuAddress))
-            what.push_back(language.MessageText(kEcuAddressText));
-        else if (SamePlace(write, kUserPids))
-            what.push_back(language.MessageText(kUserPidsText));
-        else
-            what = SettingNames(write, language);
-        if (what.empty()) what.push_back(language.MessageText(kSettingsText) + " " + Range(write));
-        // One change in several writes (a curve's points and its table, the lock's bytes and its code) is one line.
+        std::vector<std::string>& what = names[i];
+        if (what.empty()) what.push_back(language.MessageText(kSettingsText) + " " + Range(RunOf(write, idRuns)));
+        // One change in several writes (a curve's points and its table, the lock's bytes and its code) is one line,
+        // and so is a run of ids, at the place of its first write.
         for (const std::string& name : what)
             if (std::find(notice.changes.begin(), notice.changes.end(), name + device) == notice.changes.end())
                 notice.changes.push_back(name + device);
